The sales desks draw the same random choices on every run, because the starting point depends on the desk number alone. Let whoever starts a run pick another sequence through the environment variable BRINDELL_TEST_DESK_SEED, so that repeated runs can explore different mixes of work. Unset means today's choices.

SalesDesk seeds m_random with quint32(desk) * 7919u + 13u, so the desk number is the only input. Desk 3 always starts from 23770, whatever the run. That is good for repeating a run, but it also means that running the program many times keeps drawing the same numbers. Only the timing between desks changes, and a mix of sales and records that would expose a race may never be drawn.

I want the seed to come from outside while the default stays put. A further argument after the seconds is the obvious alternative, but whatever starts the desks would then have to pass it on, and the argument check would have to accept a second form. An environment variable is normally inherited by child processes, so one setting probably reaches every desk of a run without a change to the test that starts them. The test database is already configured through variables with the BRINDELL_TEST_ prefix, so the name fits. Seeding from the clock would also vary the runs, but then nobody could ask for the same draws again.

The value is multiplied by 1000003u and added to the present formula. When it is unset, empty or 0, desk 3 still starts from 23770. With the value 2, desk 3 starts from 2023776 and desk 4 from 2031695, so desks within one run still differ. Adding the bare value would be worse, because the value 7919 would give desk 3 the sequence that desk 4 has by default. A value that does not parse as an integer falls back to 0, with a line on stderr, since a mistyped seed would otherwise pass for a new run. I keep that line off stdout, where the desk prints the lines that a test reads.

The same value repeats the draws, not the whole run: how many attempts fit into the given seconds and how the desks interleave still depend on the machine, and the comment at the top should say so. A check should pin down that an unset variable and 0 give the present starting point, and that two different values give one desk different starting points.

@@ -14,6 +14,10 @@
 // so that all desks start at the same moment. Each attempt prints one line
 // (DeskPlan): what was tried, for whom, and "stored" or the message the desk
 // was shown.
+//
+// BRINDELL_TEST_DESK_SEED, a whole number, gives the sales desks another
+// sequence of random choices; unset or 0 is the usual one. The same number
+// repeats the choices, not how the desks' work falls together in time.
 
 #include "infra/mysql_service.h"
 #include "pages/app_users.h"
@@ -74,9 +78,25 @@
     edit->insert(text);
 }
 
+// The run's part of every sales desk's seed: 0 unless the environment names one.
+quint32 runSeed()
+{
+    static constexpr char name[] = "BRINDELL_TEST_DESK_SEED";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        std::fputs("desk_driver: BRINDELL_TEST_DESK_SEED is not a whole number, using 0\n", stderr);
+        return 0;
+    }
+    return quint32(seed);
+}
+
 class SalesDesk {
 public:
-    explicit SalesDesk(int desk) : m_desk(desk), m_random(quint32(desk) * 7919u + 13u) {}
+    explicit SalesDesk(int desk)
+        : m_desk(desk), m_random(runSeed() * 1000003u + quint32(desk) * 7919u + 13u) {}
 
     void work(int seconds, const QString &goFile)
     {
